When a wizard test fails, the output gives only the failed expectation and its line. Nothing says what the helpers had done to the windows by then, or which dialogs and choosers the wizard had opened, so anyone reading a failure on another machine has to replay the test by hand. After a failure message, show the clicks, Enter presses, combo box picks, dialogs and chooser answers that led up to it, in order, with what the page's fields held at each click. Passing tests should print nothing extra, and existing failure messages should keep their wording.

The helpers in this file stand in for a user, but apart from the wildcard and address of each chooser they forget everything as soon as it has happened. `Click` and `PressEnter` build an event, dispatch it and return, as `Choose` does for a read-only combo box; for an editable one it calls `SetValue` and returns. When an expectation fails three or four actions later, gtest prints the expression, the values and the line, and nothing about the route that led there. In a test that drives windows, the route is often the part that explains the failure.

The dialog side has the same problem. `TestDialogHook::Enter` reports an unexpected dialog by its text, but not the action that brought it up. `NextAnswer` names the wildcard of a chooser that has no answer, but not which choosers took the earlier answers. Because answers come off one queue in order, a single extra chooser shifts every later answer to the wrong chooser. The failure then appears far from its cause.

I therefore want a record of the running test's steps, filled by the helpers and printed after a failure. It has to live in this file, because this is where the actions, the chooser answers and the dialog hooks meet. The helpers' signatures stay as they are, so the calls in the flow, pages, pasted and end-to-end tests compile unchanged.

One alternative is to extend the individual messages by hand, the way `NextAnswer` already appends the wildcard. That only helps the failures raised in this file, while most expectations stand in the tests themselves. Another is gtest's `SCOPED_TRACE`, but a trace lasts only as long as its scope. A trace inside `Click` would be gone when the test's next expectation runs, and that is exactly when it is needed.

A gtest event listener covers both kinds of failure. `OnTestPartResult` is called for each failure wherever it is raised, and `OnTestStart` is the natural moment to forget the previous test. Listeners get part results in the order they were appended, so one appended in `main` after `InitGoogleTest` runs after gtest's own printer. The steps then appear directly below the message they explain. gtest takes ownership of an appended listener, so a plain `new` is right there.

A single test can produce several failures, and printing the whole list each time would bury the messages. `StepJournal` therefore remembers how many steps it has printed. The first failure shows everything so far, and a later one shows only the steps since, with the numbering continued. If nothing happened in between, nothing more is printed, and a test that never touches the wizard has no steps to show at all.

Each step must be recorded before its event is dispatched. The handler may show a dialog, and that dialog's checks may fail while `ProcessWindowEvent` is still running; a step recorded afterwards would be missing from that very report. `Choose` has a second reason: its `ASSERT_TRUE` on `SetStringSelection` returns early, so the pick has to be recorded at the top of the function.

Naming a control takes some care. A label alone may not be unique, and a text field or combo box has no caption of its own. I record the kind of control, its window id and the title of its page. The ids are constants in the page classes, for example 1178 for `ini_py`, so a number leads straight to the member. Button steps also carry the label, since that is what a person recognises first.

Tests can also call `SetValue` on a field directly, which goes through no helper here. A list of clicks without the values would then leave out the very input that the handler reads. So `Click` also notes the non-empty text fields and combo boxes on the button's page at that moment. It looks at the page's direct children, which fits both pages, whose controls are probably all created with the dialog as parent. It only reads values, so it sends no events and the handlers run as before.

Pasted texts need attention because the wizard's tests exercise line breaks and other control characters. Printed raw, such a value would split a step over two lines and blur the numbering. `Quoted` therefore writes a control character as its hexadecimal code in angle brackets. A field holding a, a line feed and b is shown as "a<0a>b".

Take the flow test that presses Enter in `ini_py` and expects the warning "Must be between 0 and 420", and suppose the field holds 420 and the wizard shows different wording. Today the output is the comparison of the two texts. With the record, two of the lines below it are: press Enter with "420" in text field 1178, followed by the page title, and then the dialog with the text that really came up. The value that provoked the warning is visible without opening the test.

For choosers, suppose the queue holds only /opt/games/demo/play.exe and the page opens two choosers. Today the second one fails with its wildcard and nothing else. Under the new lines the report first shows the earlier chooser answered with "/opt/games/demo/play.exe", then the second one opened without an answer. The path is still assigned, and the function still returns the same values in the same cases; the existing failure text stays too.

Two further moments belong in the record. `OnNewElementsPage` notes when the elements page is up, and afterwards whether the steps closed it or the helper had to end the loop. `TearDown` notes that the test body is over, so a failure during cleanup, such as chooser answers left in the queue, is not mistaken for one in the body. The unexpected-dialog guard and `TestDialogHook::Enter` both pick out a dialog's text in the same way, so that choice moves into one function that the record uses as well.

To check this, I would break an expectation on purpose in a local run and confirm the order: message first, then the numbered steps. A second broken expectation in the same test should list only the later steps, and the next test should start again at 1. I see no sensible permanent test in this program, because it would have to fail in order to show anything. The existing tests should pass unchanged, since the record adds no expectation of its own.

@@ -2,6 +2,10 @@
 #include "GuiSupport.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "Chooser.h"
 
@@ -11,7 +15,98 @@
 // construction and, being newer, is asked before the guard. Both let ObjectsDlg through to its own
 // modal loop, which OnNewElementsPage enters with a click and ends from a timer. WizardTest keeps
 // one queue of chooser answers that Answer and Cancel fill, NextAnswer empties from the front, and
-// TearDown expects to find used up.
+// TearDown expects to find used up. All of them note what they do in one journal, which is printed
+// below a failure message.
+
+namespace {
+
+// What the running test has done to the wizard and what the wizard has opened in return, in order.
+class StepJournal {
+public:
+    void Clear() {
+        steps_.clear();
+        printed_ = 0;
+    }
+
+    // Called before the step takes effect, so that a failure inside a handler already shows it.
+    void Add(const wxString& step) { steps_.push_back(step.utf8_string()); }
+
+    // A test can fail more than once: each failure gets the steps since the one before it, and
+    // nothing when there are none.
+    void PrintNew(std::ostream& out) {
+        if (printed_ == steps_.size()) return;
+        out << (printed_ == 0 ? "Steps up to this failure:\n" : "Steps since the previous failure:\n");
+        for (; printed_ < steps_.size(); ++printed_)
+            out << "  " << printed_ + 1 << ". " << steps_[printed_] << '\n';
+        out.flush();
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t printed_ = 0;
+};
+
+StepJournal journal;
+
+// Prints the journal below each failure, whether it was raised here or in a test.
+class StepPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { journal.Clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) journal.PrintNew(std::cout);
+    }
+};
+
+// Control characters appear as <0a>: a pasted text may hold line breaks, and a step has to stay on
+// one line.
+wxString Quoted(const wxString& text) {
+    wxString quoted = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        if (code < 0x20 || code == 0x7f)
+            quoted += wxString::Format("<%02x>", code);
+        else
+            quoted += c;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Fields and combo boxes have no caption, so a control goes by its id, which the enum of its page
+// class turns into a name.
+wxString Describe(const wxString& kind, wxWindow* control) {
+    wxString text = kind + wxString::Format(" %d", control->GetId());
+    const wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
+    if (window) text += " on " + Quoted(window->GetTitle());
+    return text;
+}
+
+// Empty for a control the author cannot write in.
+wxString ValueOf(wxWindow* control) {
+    if (const wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control)) return field->GetValue();
+    if (const wxComboBox* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue();
+    return wxString();
+}
+
+// A test may fill fields with SetValue, which passes none of the helpers here, so a click notes
+// what its page holds at that moment.
+wxString PageInputs(wxWindow* button) {
+    wxString inputs;
+    for (wxWindow* child : wxGetTopLevelParent(button)->GetChildren()) {
+        const wxString value = ValueOf(child);
+        if (!value.empty()) inputs += wxString::Format(" %d=", child->GetId()) + Quoted(value);
+    }
+    return inputs.empty() ? wxString("nothing filled in") : "filled in:" + inputs;
+}
+
+// The text of a message box says more than its title.
+wxString DialogText(wxDialog* dialog) {
+    const wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
+    return box ? box->GetMessage() : dialog->GetTitle();
+}
+
+}  // namespace
+
 TestDialogHook::TestDialogHook(const char* file, int line, const char*) : file_(file), line_(line) { Register(); }
 
 TestDialogHook::~TestDialogHook() = default;
@@ -27,9 +122,9 @@
 
 int TestDialogHook::Enter(wxDialog* dialog) {
     if (dynamic_cast<ObjectsDlg*>(dialog)) return wxID_NONE;
+    journal.Add("dialog " + Quoted(DialogText(dialog)) + " shown");
     if (expectations_.empty()) {
-        const wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
-        Fail("unexpected dialog " + (box ? box->GetMessage() : dialog->GetTitle()));
+        Fail("unexpected dialog " + DialogText(dialog));
         return wxID_CANCEL;
     }
     const wxModalExpectation* expectation = expectations_.front();
@@ -61,12 +156,15 @@
 }
 
 void Click(wxWindow* button) {
+    journal.Add("click " + Quoted(button->GetLabel()) + ", " + Describe("button", button) + ", " +
+                PageInputs(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
 
 void PressEnter(wxTextCtrl* field) {
+    journal.Add("press Enter with " + Quoted(field->GetValue()) + " in " + Describe("text field", field));
     wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
     event.SetEventObject(field);
     event.SetString(field->GetValue());
@@ -74,6 +172,7 @@
 }
 
 void Choose(wxComboBox* combo, const wxString& text) {
+    journal.Add("choose " + Quoted(text) + " in " + Describe("combo box", combo));
     // An editable box sends its own wxEVT_TEXT from SetValue, so a second one here would run the
     // page's handlers twice.
     if (!combo->HasFlag(wxCB_READONLY)) {
@@ -105,6 +204,8 @@
 }
 
 void WizardTest::TearDown() {
+    // Sets failures of the cleanup apart from those of the test body.
+    journal.Add("test body over");
     // The lambdas set in SetUp capture this and must not outlive the fixture.
     chooser::Replace({}, {});
     if (alive_) alive_->Destroy();
@@ -124,12 +225,15 @@
 bool WizardTest::NextAnswer(const wxDialog* chooser, const wxString& wildcard, wxString& path) {
     wildcards.push_back(wildcard);
     choosersUsed.push_back(chooser);
+    const wxString opened = "chooser for " + Quoted(wildcard) + " opened, ";
     if (answers_.empty()) {
+        journal.Add(opened + "no answer left");
         ADD_FAILURE() << "a chooser was opened that the test did not answer: " << wildcard;
         return false;
     }
     const wxString answer = answers_.front();
     answers_.pop_front();
+    journal.Add(opened + (answer.empty() ? wxString("cancelled") : "answered with " + Quoted(answer)));
     // An empty string is what Cancel() queued: path stays untouched and the chooser counts as
     // dismissed.
     if (answer.empty()) return false;
@@ -162,8 +266,14 @@
             ADD_FAILURE() << "no new elements page is up";
             return;
         }
+        journal.Add("elements page " + Quoted(shown->GetTitle()) + " is up");
         steps(*shown);
-        if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
+        if (shown->IsModal()) {
+            journal.Add("elements page left up by the steps, ended by the helper");
+            shown->EndModal(wxID_CANCEL);
+        } else {
+            journal.Add("elements page closed by the steps");
+        }
     });
     // Started before the click, because Click does not return until the modal loop has ended; the
     // timer fires inside that loop.
@@ -184,8 +294,8 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (dynamic_cast<ObjectsDlg*>(dialog)) return wxID_NONE;
-        const wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
-        ADD_FAILURE() << "unexpected dialog: " << (box ? box->GetMessage() : dialog->GetTitle()).ToStdString();
+        journal.Add("dialog " + Quoted(DialogText(dialog)) + " shown");
+        ADD_FAILURE() << "unexpected dialog: " << DialogText(dialog).ToStdString();
         return wxID_CANCEL;
     }
 };
@@ -217,6 +327,9 @@
     TempFolder folder;
     runFolder = &folder;
     testing::InitGoogleTest(&argc, argv);
+    // Appended behind gtest's own printer, so the steps follow the message they explain; gtest
+    // deletes the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
     if (!wxEntryStart(argc, argv)) return 2;
     if (!wxTheApp->CallOnInit()) return 2;
     wxSetAssertHandler(FailOnAssert);
